When a backup or restore stops part way, the progress window disappears and the dialog stays open looking just as it did before "Aceptar" was pressed. The action that was under way and the percentage it had reached are lost, so the farmer cannot tell whether the work stopped at the start or near the end. After a stop, the dialog should say in Spanish which action was last shown and at what percentage. That text must go away when a new attempt starts. If no action had been shown yet, the dialog should look as it does today.

In `start()` the progress window is a local `TFProgresoCopia` inside a block, so it is destroyed before the animation stops. When `finished` is empty, the code enables both buttons and returns. The action line and the percentage existed in the progress window alone, and nothing in `start()` copies them before that window goes away. The dialog therefore comes back with the explanation, the animation and the buttons, and no trace of the attempt.

This matters because the dialog stays open after a stop so that the farmer can try again. A message box about the cause has probably been shown by then, but a cause does not say how far the work got. A stop at 3 percent and a stop at 95 percent leave the same screen behind. `BackupError` can also carry an empty message, as it does when the overwrite question is cancelled, and then the dialog itself is the natural place to say where things ended.

The information already passes through two virtual functions, `action()` and `percent()`, which `TFProgresoCopia` overrides from `BackupPrompts`. I derive a small local class, `RecordingProgress`, from `TFProgresoCopia`. It overrides those two functions, stores the value and then calls the base version, so the window still receives each action line and percentage. The values go into a `Reached` struct that is declared outside the block, because they have to outlive the window. Reading them from the window's own label and bar would not work, since `m_action` and `m_bar` are private there.

I also consider a separate `BackupPrompts` object that forwards every call to the window. It would have to repeat `askDisk()`, `askEraseEarlierSet()` and `tell()` for no benefit, and `work()` would receive an object that is no longer the progress window. Deriving keeps the argument a `TFProgresoCopia`, which is the safer choice for any code that relies on that. The derived class needs no `Q_OBJECT`, because it adds no signals or slots.

The text goes into a `QLabel` below the animation, created hidden so that a fresh dialog shows nothing new. I give it the object name `detenido` and look it up with `findChild`, which avoids a new member in the class declaration. The label uses plain text, because an action line may contain a path or characters that should not be read as markup. It also wraps, so a long line can need more height than the dialog has. After showing it I resize the dialog to at least the height that its layout needs at the current width.

Suppose the last calls are `action("Copiando Quendal.db")` and `percent(45)`, and the work then stops. Under the present lines the buttons are enabled again and the dialog shows nothing about either value. Under the new lines the label reads "Se detuvo al 45 %: Copiando Quendal.db". If the work stops before any call to `action()`, then `reached.action` is empty, the label stays hidden and the result is the same as today. A percentage alone would say little in that case.

A second attempt must not run with the first attempt's text still on the screen, so `start()` hides the label before the progress window is created, and each run begins with a new `Reached`. When the work finishes, the code goes straight on to `accept()` and the completion message, and the label stays hidden. The text is built with the two-argument form of `arg()`, so a percent sign and digits inside an action line are not taken for a placeholder.

A test should use a subclass whose `work()` reports an action and a percentage and then returns nothing or throws a `BackupError`. It should check that the `detenido` label is no longer hidden and holds both values. It should also check that the label is hidden during the next run, that it stays hidden when no action was reported, and that it stays hidden after a successful run.

@@ -3,7 +3,8 @@
  * explanation, the animation and the two buttons, and wires "Aceptar" to start(). start() locks
  * the buttons and the close paths, then calls the subclass's work() under a TFProgresoCopia, which
  * doubles as the BackupPrompts. On success the dialog closes before the completion text is shown.
- * On a stop or an error the dialog stays open with its buttons enabled again.
+ * On a stop or an error the dialog stays open with its buttons enabled again, and a line under
+ * the animation tells the last action and percentage that the progress window showed.
  */
 #include "utilities/ui/BackupScreen.h"
 
@@ -30,6 +31,31 @@
     return drive;
 }
 
+// How far the work got: the last action line and percentage it reported.
+struct Reached {
+    QString action;
+    int percent = 0;
+};
+
+// The progress window, which also notes what it shows in a Reached that outlives it.
+class RecordingProgress : public TFProgresoCopia {
+public:
+    RecordingProgress(const QString& caption, Reached& reached, QWidget* parent)
+        : TFProgresoCopia(caption, parent), m_reached(reached) {}
+
+    void action(const QString& line) override {
+        m_reached.action = line;
+        TFProgresoCopia::action(line);
+    }
+    void percent(int value) override {
+        m_reached.percent = value;
+        TFProgresoCopia::percent(value);
+    }
+
+private:
+    Reached& m_reached;
+};
+
 } // namespace
 
 BackupScreen::BackupScreen(const FarmContext& context, const QString& title, const QString& explanation,
@@ -47,6 +73,13 @@
     top->addWidget(text, 1);
     layout->addLayout(top);
     layout->addWidget(m_animation, 0, Qt::AlignHCenter);
+    // Hidden until a run stops; start() finds it by its name.
+    auto* stopped = new QLabel(this);
+    stopped->setObjectName(QStringLiteral("detenido"));
+    stopped->setTextFormat(Qt::PlainText);
+    stopped->setWordWrap(true);
+    stopped->hide();
+    layout->addWidget(stopped);
     DialogButtons buttons(this);
     m_ok = buttons.ok;
     m_cancel = buttons.cancel;
@@ -77,11 +110,15 @@
     m_ok->setEnabled(false);
     m_cancel->setEnabled(false);
     m_animation->start();
+    // What an earlier attempt left said no longer holds.
+    auto* stopped = findChild<QLabel*>(QStringLiteral("detenido"));
+    stopped->hide();
+    Reached reached;
     std::optional<QString> finished;
     {
         // The block scope destroys the progress window before the animation stops and any
         // completion message appears.
-        TFProgresoCopia progress(progressCaption(), this);
+        RecordingProgress progress(progressCaption(), reached, this);
         progress.show();
         // Paints the progress window once before work() takes over the thread.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -102,8 +139,17 @@
     m_running = false;
     m_ok->setEnabled(true);
     m_cancel->setEnabled(true);
-    if (!finished)
+    if (!finished) {
+        // Work that stopped before its first action has nothing to tell.
+        if (!reached.action.isEmpty()) {
+            stopped->setText(
+                QStringLiteral("Se detuvo al %1 %: %2").arg(QString::number(reached.percent), reached.action));
+            stopped->show();
+            // The line may wrap, so the dialog grows to the height its layout needs at this width.
+            resize(width(), qMax(height(), layout()->totalHeightForWidth(width())));
+        }
         return;
+    }
     // The dialog is accepted first, so the completion box is parented to the window behind it.
     accept();
     messages::inform(parentWidget(), QStringLiteral("¡Atención!"), *finished, QMessageBox::Warning);
